The render tests repeat the same steps: three of them render a document, check the result, read the bytes back and check again, and the receipt test walks the printed items twice to sort them by kind. The copies have drifted. The relative-image test gives no reason when the bytes cannot be read, the receipt test accepts nine texts yet looks at a tenth, and it would overlook an extra native barcode. Remove the repetition, have these tests say why a receipt could not be rendered or read, and make the receipt's counts match what it goes on to check.

Three tests, `SubstitutesValues`, `RelativeImagesResolveAgainstTheGivenFolder` and `CafeReceiptEndToEnd`, go through the same sequence. They call `render_document`, assert on `got`, pass `*got` to `testing::read_escpos` and assert on `read`. After that `got` is not needed, because the checks that follow look at the receipt that was read back. The sequence is setup, and it hides the one line in each test that matters: which document, folder and values are being rendered.

The copies already differ. Two of the tests stream `read.error()` when the reader fails, but the relative-image test has a bare `ASSERT_TRUE(read.has_value())`, so an unreadable byte stream there would report only that a boolean is false. The reader returns a one-line description with the offset of the byte it could not read, which is exactly what someone debugging the failure needs. I want one function that does both steps and returns either the receipt or a text, so that each test has a single assertion that streams the reason.

Joining the two steps could lose one piece of information. Today the failing assertion itself tells whether rendering or reading went wrong. I keep that by prefixing a rendering failure with "not rendered: ", followed by the display text from `to_string`, and by passing the reader's text on unchanged. For example, if the relative-image document failed with the display text `Image("image path is empty")`, the present assertion would show that text, and the new one would show `not rendered: Image("image path is empty")`.

The second repetition is in the receipt test. One loop over `read->items` copies the `PrintedText` items into `texts`, and a second loop picks out the native barcode and the rasters. Both are the same filter on the variant with a different type. A small function template over the item type expresses it once, and each kind becomes one line. The order of the items is preserved, which matters because the checks index into `texts` and `rasters` by position.

The template could return pointers into the receipt, as `rasters` does now, or copies, as `texts` does now. I choose copies. The many `texts[n].text` checks stay as they are, the few raster accesses change from an arrow to a dot, and nothing depends on the receipt outliving the list. The cost is a copy of two small bitmaps in a test, which is negligible. The barcode keeps its `itf` pointer, now aimed at the first element of the list, so its five checks also stay untouched.

With the items in lists, two loose counts become easy to correct. The loop keeps the last native barcode it meets, and a comment says that the receipt has only one, but `ASSERT_NE(itf, nullptr)` does not verify this. If the encoder wrote the ITF symbol twice, the present lines would pass on the second copy, whereas asserting a size of 1 fails. The template asks for one native barcode and one raster barcode, and two rasters are already asserted, so the stricter count follows from what the test states about itself.

The other count is `ASSERT_GE(texts.size(), 9u)`, although the test later reads `texts[9]`. With exactly nine texts the assertion passes and that access goes past the end of the vector, which is undefined behaviour instead of a clean failure. With 10 as the lower bound, nine texts stop the test at the assertion. I keep the comparison as a lower bound, since the checks only need the first ten texts and I see no reason to forbid more here.

The folder and the options must remain parameters of the shared function. The relative-image test passes `dir.path()` and deliberately relies on the default options, while the other two pass `std::nullopt` and `at_noon()`. I therefore give the options the same empty default that `render_document` has. `error_text` stays separate, because it judges the outcome of rendering alone and never reads the bytes. No expected value changes, and the existing checks on text, alignment, barcode and QR content remain the safeguard for this cleanup.

@@ -40,6 +40,26 @@
 std::string error_text(const PosFile& d, const ParamValues& values) {
     const auto got = render_document(d, std::nullopt, values, at_noon());
     return got ? std::string("<rendered>") : to_string(got.error());
+}
+
+// Renders a document and reads its bytes back. The error is the reader's text, or the render
+// error's display text after "not rendered: ".
+std::expected<testing::PrintedReceipt, std::string> render_receipt(
+    const PosFile& d, const std::optional<std::filesystem::path>& folder, const ParamValues& values,
+    const RenderOptions& options = {}) {
+    const auto got = render_document(d, folder, values, options);
+    if (!got) return std::unexpected("not rendered: " + to_string(got.error()));
+    return testing::read_escpos(*got);
+}
+
+// The items of one kind, in printed order.
+template <class Item>
+std::vector<Item> items_of(const testing::PrintedReceipt& receipt) {
+    std::vector<Item> found;
+    for (const auto& item : receipt.items) {
+        if (const auto* match = std::get_if<Item>(&item)) found.push_back(*match);
+    }
+    return found;
 }
 
 TEST(Render, ChecksInOrderParseMissingBooleanEncoding) {
@@ -77,10 +97,8 @@
 }
 
 TEST(Render, SubstitutesValues) {
-    const auto got = render_document(doc("Hi ${Name}! $[Paid] paid\n@qr ${Link}\n@date ${X}"), std::nullopt,
+    const auto read = render_receipt(doc("Hi ${Name}! $[Paid] paid\n@qr ${Link}\n@date ${X}"), std::nullopt,
                                      {{"Name", "Ann"}, {"Paid", "yes"}, {"Link", "https://x.test/1"}}, at_noon());
-    ASSERT_TRUE(got.has_value()) << to_string(got.error());
-    const auto read = testing::read_escpos(*got);
     ASSERT_TRUE(read.has_value()) << read.error();
     // "yes" is a true checkbox, printed as [x].
     EXPECT_EQ(read->text_lines().at(0), "Hi Ann! [x] paid");
@@ -95,10 +113,8 @@
     dir.write("img/dot.pgm", testing::make_pgm(2, 1, {0, 255}));
     // The path is built from a parameter and resolved against the given folder; the default
     // options are used.
-    const auto got = render_document(doc("@image img/${Name}.pgm width=100%"), dir.path(), {{"Name", "dot"}});
-    ASSERT_TRUE(got.has_value()) << to_string(got.error());
-    const auto read = testing::read_escpos(*got);
-    ASSERT_TRUE(read.has_value());
+    const auto read = render_receipt(doc("@image img/${Name}.pgm width=100%"), dir.path(), {{"Name", "dot"}});
+    ASSERT_TRUE(read.has_value()) << read.error();
     const auto& r = std::get<testing::PrintedRaster>(read->items.at(0));
     // The first two pixels come back black, then white.
     EXPECT_EQ(r.bitmap.pixels.at(0), 0);
@@ -139,20 +155,14 @@
     const ParamValues values{{"Store", "Corner Cafe"}, {"Total", "10.20"}, {"Paid", "true"},
                              {"Itf", "400638"}, {"Order", "A-1042"}};
     // A 58 mm page: the 32-character lines and the 384-pixel raster below follow from it.
-    const auto got = render_document(doc(body, 58.0f), std::nullopt, values, at_noon());
-    ASSERT_TRUE(got.has_value()) << to_string(got.error());
-    const auto read = testing::read_escpos(*got);
+    const auto read = render_receipt(doc(body, 58.0f), std::nullopt, values, at_noon());
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_TRUE(read->initialised);
     EXPECT_EQ(read->code_table, 0);
 
-    using testing::PrintedText;
-    std::vector<PrintedText> texts;
-    for (const auto& item : read->items) {
-        if (const auto* t = std::get_if<PrintedText>(&item)) texts.push_back(*t);
-    }
+    const auto texts = items_of<testing::PrintedText>(*read);
     // Texts in printed order; 7 and 8 are the two halves of the Total heading, split at :right:.
-    ASSERT_GE(texts.size(), 9u);
+    ASSERT_GE(texts.size(), 10u);
     EXPECT_EQ(texts[0].text, "Corner Cafe");
     EXPECT_TRUE(texts[0].double_size);
     EXPECT_EQ(texts[0].align, 1);
@@ -175,14 +185,10 @@
     EXPECT_FALSE(texts[8].bold);
     EXPECT_EQ(texts[9].text, "[x] Paid by card");
 
-    const testing::PrintedBarcode* itf = nullptr;
-    std::vector<const testing::PrintedRaster*> rasters;
-    for (const auto& item : read->items) {
-        // Keeps the last native barcode; this receipt has only one.
-        if (const auto* b = std::get_if<testing::PrintedBarcode>(&item)) itf = b;
-        if (const auto* r = std::get_if<testing::PrintedRaster>(&item)) rasters.push_back(r);
-    }
-    ASSERT_NE(itf, nullptr);
+    const auto barcodes = items_of<testing::PrintedBarcode>(*read);
+    const auto rasters = items_of<testing::PrintedRaster>(*read);
+    ASSERT_EQ(barcodes.size(), 1u);
+    const auto* itf = &barcodes[0];
     EXPECT_EQ(itf->type, 0x46);
     EXPECT_EQ(itf->data, "400638");
     EXPECT_EQ(itf->height, 60);
@@ -190,11 +196,11 @@
     EXPECT_EQ(itf->align, 1);
     ASSERT_EQ(rasters.size(), 2u);
     // The raster Code128 is 384 pixels wide on this 58 mm page.
-    EXPECT_EQ(rasters[0]->bitmap.width, 384u);
-    const auto code128 = testing::decode_symbol(rasters[0]->bitmap);
+    EXPECT_EQ(rasters[0].bitmap.width, 384u);
+    const auto code128 = testing::decode_symbol(rasters[0].bitmap);
     ASSERT_TRUE(code128.has_value());
     EXPECT_EQ(code128->text, "A-1042");
-    const auto qr = testing::decode_symbol(rasters[1]->bitmap);
+    const auto qr = testing::decode_symbol(rasters[1].bitmap);
     ASSERT_TRUE(qr.has_value());
     EXPECT_EQ(qr->text, "https://cafe.example/fb?o=A-1042");
     EXPECT_EQ(qr->ec_level, "H");
